The payment test sends the same product for the same player in every row, so a payment that kept naming an earlier server, role or product would go unnoticed. Please cover payments made after the player has moved to another server and role, and payments for a different product and quantity. A purchase credited to the wrong role or product is costly to put right.

The existing payment loop varies only the RMB price. PayParams(c.priceRmb) leaves the product at its defaults, which are id "gem", name "Gems" and quantity "2", and the player stays as Start left it. Every row therefore expects "gem", "Gems", "s-9", "r-9", "rn-9", and only the price differs. The comment says that the product comes from the event, but the rows cannot prove it. A plugin that remembered the server and role from its initialisation, or the product from the first purchase, would pass all five rows.

I want rows in which the player and the product change while the same plugin keeps running. A separate test suits this better than more columns in the price table. That table is about truncation, and each of its rows would need three or four values that have nothing to do with the price. In the new test the price is fixed at "6", so a failure points at the player or the product. The support code already has a Player struct and SetPlayer, which hands the player over as the game does, so I use those and include support/ProxyBoot.h directly. The comment in the price loop gets one more sentence, saying that neither the player nor the product changes there.

The order of the rows matters. The first is the default player buying "gem", and the second changes only the player to "s-2", "r-2", "rn-2". The third changes only the product to "card", "Month card" with quantity "1", and the fourth returns to the default player with that product. For the third row the expected call is "card", "Month card", "s-2", "r-2", "rn-2", "6", "". The present loop has no row that could tell this from a call still carrying "gem" and "s-9". The last row catches a plugin that takes over a new player once and then holds on to it.

Quantity is not among the seven values in the expected call. Since it differs between the second and third rows while the argument list keeps its shape, the test also pins down that a quantity of "1" or "2" leads to one call whose price is "6", with no multiplication. JavaRecorder::Clear comes after SetPlayer and before the event, so the list being compared holds the payment alone. That also drops the previous row's call.

The payment code probably reads the server and role from the core when the event arrives, because the facade's setters describe them as current player data. These rows hold it to that. PayParams takes the product name before the product id, which is easy to swap by mistake, so the rows use clearly different texts for the two. The failure message prints the server id and the product id, which together identify each row.

@@ -9,6 +9,7 @@
 #include "qrvproxysdk/QRVProxyUtil.h"
 #include "support/GameEvents.h"
 #include "support/LogCapture.h"
+#include "support/ProxyBoot.h"
 
 using QRVProxy::CQRVProxyPluginFunmobi;
 using QRVProxy::QRVProxyParams;
@@ -199,7 +200,7 @@
     for (const auto& c : cases) {
         QRVProxy::QRVProxyUtil::OnGameToProxyEvent("event_pay", qrvtest::PayParams(c.priceRmb));
         // Server and role are the player's defaults left in place by Start, while the product
-        // comes from the event.
+        // comes from the event. Neither changes between these rows; the next test varies both.
         EXPECT_THAT(MediatorCalls(), ElementsAre(Call("SendPayForProductMessageToHandler",
                                                       {"gem", "Gems", "s-9", "r-9", "rn-9", c.sent, ""})))
             << c.priceRmb;
@@ -207,6 +208,38 @@
     }
     // Checked once after all rows: none of the payments asked the host for an order.
     EXPECT_THAT(Urls(), IsEmpty());
+}
+
+TEST_F(FunmobiPlugin, PaymentNamesTheProductOfTheEventAndThePlayerOfTheMoment)
+{
+    qrvtest::Player moved;
+    moved.serverId = "s-2";
+    moved.roleId = "r-2";
+    moved.roleName = "rn-2";
+    // All rows share one started plugin, so a server, role or product kept from an earlier row
+    // would show. The quantity is not among the values sent and does not multiply the price.
+    const struct {
+        qrvtest::Player player;
+        const char* productId;
+        const char* productName;
+        const char* quantity;
+    } cases[] = {{qrvtest::Player(), "gem", "Gems", "2"},
+                 {moved, "gem", "Gems", "2"},
+                 {moved, "card", "Month card", "1"},
+                 {qrvtest::Player(), "card", "Month card", "1"}};
+    StartAlone();
+    for (const auto& c : cases) {
+        qrvtest::SetPlayer(c.player);
+        // Cleared right before the event, so the list holds this payment alone.
+        JavaRecorder::Clear();
+        QRVProxy::QRVProxyUtil::OnGameToProxyEvent(
+            "event_pay", qrvtest::PayParams("6", "65", c.productName, c.productId, c.quantity));
+        EXPECT_THAT(MediatorCalls(),
+                    ElementsAre(Call("SendPayForProductMessageToHandler",
+                                     {c.productId, c.productName, c.player.serverId, c.player.roleId,
+                                      c.player.roleName, "6", ""})))
+            << c.player.serverId << " " << c.productId;
+    }
 }
 
 TEST_F(FunmobiPlugin, PayingFlagAndFinishTransactionStayNative)
